noxctl watch can be narrowed to certain tasks, but every one of them has to be named by its complete ID. Someone who wants to follow a family of tasks, say all whose IDs begin with "backup-", must list each ID and start again when the family gains a member. A word such as "backup-*" is accepted today, yet it selects no task unless an ID reads exactly like that.

Please let the ID arguments of watch also be patterns, where * stands for any text, including none, and ? for exactly one character. Complete IDs must keep working, and the help should mention patterns.

The selection of tasks rests on IsWatched. It takes the list m_Ids from the options, answers true when that list is empty, and otherwise uses std::find to look for an entry that equals the ID. So an argument can only be a whole ID. Nothing rejects an argument that contains an asterisk; it simply goes into the list and is compared as plain text.

With the argument "backup-*" and a notification about "backup-home", std::find compares the two strings, finds them different, and IsWatched returns false. The user sees silence, which looks the same as a task that has not run yet. If --runs 1 is given as well, the finished run of "backup-home" probably does not count either, because the task is not regarded as watched, and the command goes on waiting. Under the new lines the prefix "backup-" matches character by character, the asterisk takes "home", and IsWatched returns true.

One alternative is to ask the agent for its tasks at the start and expand each pattern into a list of IDs. AgentApi has TaskIds, so that would be easy, but the expansion would be frozen at that moment. A task "backup-mail" added an hour later would be missed, although watch reports added tasks and a growing family is the very reason to use a pattern. Matching each ID as its notification arrives has no such gap and needs no further request, so I keep the decision in IsWatched.

A separate option for patterns is another possibility, but the positional ID already says which tasks are meant, and people who know shell wildcards will try them there first. It also keeps mixtures simple: "db-main" and "backup-*" can stand side by side, and a task is watched when any of the arguments matches it. An empty argument list still means all tasks, which the check on m_Patterns.empty() preserves.

I considered std::regex as well, but a dot or a plus sign in an ID would then need escaping, and an argument that names a task today could suddenly mean something else. With only two special characters a small matcher is enough. IdPattern::Matches walks through the pattern and the ID together and remembers the last asterisk it passed. On a mismatch it returns to that asterisk and lets it take one more character. Returning to the last asterisk suffices, because letting an earlier one take more cannot open a match that the last one could not reach, so no recursion is needed.

The retry matters for a pattern such as "*-night" against "a-b-night". The first hyphen of the ID matches the one in the pattern, but then "b" meets "n". The matcher goes back, lets the asterisk cover more, and eventually finds "-night" at the end, so the result is true. A version without the retry would reject this ID. After the ID is used up, asterisks left in the pattern are skipped, so "backup*" also matches "backup" itself, while "backup-?" does not match "backup-", because the question mark needs a character.

The question mark should mean a character and not a byte. The strings here are UTF-8, so a comparison on std::string would need two question marks for "ü". AString holds one wide character per code point, and its FromUtf8 keeps even invalid bytes distinguishable, so converting both sides gives the right unit without weakening the comparison of complete IDs. With it, "db-?" matches "db-ü" as well as "db-1", but not "db-10". I convert the arguments once, in the constructor of Watch, and the incoming ID once per call of IsWatched.

For an argument without either special character, Matches can only advance over equal characters and returns false at the first difference, since there is no asterisk to go back to. It also requires both texts to end together. That is the equality std::find applies now, including the distinction between upper and lower case. The one shift in meaning concerns an ID that itself contains * or ?. Such an argument still matches that ID, but may match others too; whether the agent permits these characters in an ID still has to be checked.

The help text of the ID argument has to mention patterns, because otherwise nobody would learn of them. I leave the argument's name as "ID", since shell completion probably relies on it. Users must quote a pattern when the shell could expand it to file names, which is ordinary shell behaviour and needs no handling here. The manual page probably describes the argument too and would deserve a sentence of its own.

Tests should pin down a complete ID that selects only its own task, a prefix pattern that selects a task added after the watch began, and a mixture of both forms. At the level of matching, "*-night" with "a-b-night", "backup*" with "backup", and "db-?" with both "db-ü" and "db-10" cover the retry, the empty match and the unit of the question mark. A run without any ID should still tell of all tasks.

@@ -1,6 +1,7 @@
 /*
  * Implements the "watch" command. It follows the agent's notification stream and prints a line for
- * each run started or finished and each task added or deleted, for the given tasks or for all.
+ * each run started or finished and each task added or deleted, for the tasks whose IDs match one of
+ * the given IDs or patterns, or for all.
  * Follow opens the stream, calls KnowTasks once to give RunWatcher the current documents, and then
  * calls Next for each notification until Next returns false. On a change, the fresh document is
  * compared by RunWatcher with what it knew, which yields run events. Finished runs are completed
@@ -23,8 +24,47 @@
 namespace {
 
 struct WatchOptions {
-  std::vector<std::string> m_Ids;  // empty: all tasks
+  std::vector<std::string> m_Ids;  // IDs or patterns as of IdPattern; empty: all tasks
   unsigned m_Runs = 0;             // finished runs to wait for; 0: without end
+};
+
+// A task ID as the command line names it, or a pattern for several: "*" stands for any text, also
+// for none, and "?" for exactly one character. All else compares exactly.
+class IdPattern {
+ public:
+  explicit IdPattern(const std::string& text) : m_Text(BaseSDK::AString::FromUtf8(text)) {}
+
+  // An AString has one element per code point, so "?" takes a whole character beyond ASCII too.
+  bool Matches(const BaseSDK::AString& id) const {
+    constexpr std::size_t None = BaseSDK::AString::npos;
+    const std::size_t length = m_Text.Length();
+    std::size_t at = 0;       // the place in the pattern
+    std::size_t star = None;  // the last "*" that was passed
+    std::size_t behind = 0;   // where in the ID the text that this "*" stands for ends
+    std::size_t i = 0;
+    while (i < id.Length()) {
+      if (at < length && m_Text[at] == L'*') {
+        star = at++;
+        behind = i;
+      } else if (at < length && (m_Text[at] == L'?' || m_Text[at] == id[i])) {
+        ++at;
+        ++i;
+      } else if (star != None) {
+        // Try again with one more character for the last "*".
+        at = star + 1;
+        i = ++behind;
+      } else {
+        return false;
+      }
+    }
+    while (at < length && m_Text[at] == L'*') {
+      ++at;
+    }
+    return at == length;
+  }
+
+ private:
+  BaseSDK::AString m_Text;
 };
 
 // Converts the event's clock time to whole seconds for the text and JSON output.
@@ -93,7 +133,10 @@
 class Watch {
  public:
   Watch(const WatchOptions& options, const CommandContext& context)
-      : m_Options(options), m_Context(context), m_Agent(context.Agent()) {}
+      : m_Options(options),
+        m_Patterns(options.m_Ids.begin(), options.m_Ids.end()),
+        m_Context(context),
+        m_Agent(context.Agent()) {}
 
   // Returns when enough runs have finished.
   void Run() {
@@ -130,8 +173,10 @@
   }
 
   bool IsWatched(const std::string& id) const {
-    const auto& ids = m_Options.m_Ids;
-    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    const auto text = BaseSDK::AString::FromUtf8(id);
+    return m_Patterns.empty() ||
+           std::any_of(m_Patterns.begin(), m_Patterns.end(),
+                       [&text](const IdPattern& pattern) { return pattern.Matches(text); });
   }
 
   // A limit of 0 is never reached.
@@ -188,6 +233,7 @@
   }
 
   const WatchOptions& m_Options;
+  const std::vector<IdPattern> m_Patterns;  // of m_Options.m_Ids; empty: all tasks
   const CommandContext& m_Context;
   AgentApi m_Agent;  // for what is asked meanwhile; another connection follows
   RunWatcher m_Watcher;
@@ -201,7 +247,7 @@
   CommandLine& command =
       line.Command("watch", "Show each run as it happens, until Ctrl-C; --json: one a line");
   const auto options = std::make_shared<WatchOptions>();
-  command.Argument("ID", options->m_Ids, "task IDs (default: all tasks)");
+  command.Argument("ID", options->m_Ids, "task IDs or patterns with * and ? (default: all tasks)");
   command.Option("--runs", options->m_Runs, "end after so many finished runs").Takes("N");
   command.OnUse([options, &context] { Watch(*options, context).Run(); });
 }
